CharCase only reaches text that the program sets and keys that are typed. Pasted, dropped or input-method text keeps its own case, so an upper-case edit can hold lower-case letters. User edits should follow CharCase however they arrive, with one OnChange and the cursor kept, although losing the undo history when text is corrected is acceptable.

The modified flag is also wrong in two cases: a MaxLength that cuts the text marks the edit as changed by the user, and a new CharCase that alters the text clears a real user change and moves the cursor. Both should leave the flag alone, and the CharCase switch should keep cursor and selection.

The case rule currently lives in two places. setText() converts the whole string with toUpper() or toLower(), and keyPress() converts one character before the OnKeyPress handlers see it. Text that a user brings in without a key character for each letter passes through neither. That covers a paste, a drop and an input method commit.

The effect is easy to trace. Take an empty edit with EditCharCase::UpperCase and paste "ab12". The widget inserts "ab12" and emits textChanged, the handler in init() sets m_modified, and the text stays "ab12". Typing the same four characters gives "AB12". A program that relies on CharCase for codes or keys then reads a value that the property was meant to rule out.

The modified flag has a related weakness, because it depends on m_settingText being true whenever the program changes the text. setMaxLength() does not set it. With "abcdef" in the edit and a call of setMaxLength(3), the widget cuts its text to "abc" and emits textChanged, and the handler takes that for a user change. An untouched edit then reports modified() as true.

setCharCase() errs in the other direction. It calls setText(text()), and setText() ends by setting m_modified to false when the text differs. If the user has typed "abc" and the program switches to UpperCase, the text becomes "ABC" and the user's change is forgotten. The cursor also lands at the end, because that is where QLineEdit puts it after setText(), and any selection is gone.

For user edits I hook QLineEdit::textEdited. Qt emits it for changes made through the widget by the user, and not for a setText() call. That distinction matters here: the masked edit built on this class sets the widget's text directly and counts it as a user change, and its literals should not be recased behind its back. A correction in textChanged would catch those calls too.

A QValidator that rewrites its input is the other obvious candidate. It would run for program-set text as well, and it would occupy the single validator slot of the line edit, which a subclass may want for itself. The signal needs no such slot and leaves setWidgetText() with the text it was given.

The order of signals decides how often OnChange fires. For a user edit Qt emits textEdited first and textChanged after it. If I set the corrected text inside textEdited without precautions, a nested textChanged would raise change() and the outer one would raise it again. So I block the line edit's signals during the correction and let the outer textChanged go on as usual. It finds the corrected text in the widget, sets m_modified and raises change() once.

One consequence is that code connected directly to the QLineEdit's textChanged receives the uncorrected string as its argument, although text() is already right. Our own handler ignores that argument, so OnChange is unaffected. This ordering is a property of Qt that the code now depends on, so the comment says so and a test should pin it.

The user's correction works character by character, with the same function that keyPress() uses. QString::toUpper() may change the length: it turns "ß" into "SS", while QChar::toUpper() leaves "ß" alone. With the whole-string conversion, a typed "ß" would pass keyPress() unchanged and then become two letters. Converting each QChar keeps the length, so the cursor stays valid and MaxLength cannot cut anything. setText() keeps the whole-string conversion, because its results should not change.

Setting the text moves the cursor, so I need to put it back. A small scope object, CaretKeeper, records the cursor and the other end of the selection, and restores both in its destructor. It keeps the direction of a selection, since setSelection() accepts a negative length, and it limits both positions to the new text length. With "ABCD", the cursor at 2 and a paste of "xy", the widget holds "ABxyCD" with the cursor at 4; after the correction it holds "ABXYCD" and the cursor is still at 4. In the correction the keeper is declared after the signal blocker, so it restores the cursor before signals are allowed again, and OnChange sees the final position.

In setCharCase() I keep the virtual setText() call, so a subclass still applies its own rules, and wrap it with a saved m_modified and a CaretKeeper. For "abc" typed by the user with the cursor at 1, the present code ends with "ABC", modified() false and the cursor at 3. The new code ends with "ABC", modified() true and the cursor at 1. Where the conversion lengthens the text, as with "ß", the cursor keeps its numeric position, which may be one letter earlier than the user expects. OnChange still fires inside setText(), before the cursor is restored.

setMaxLength() now holds m_settingText for the call into the widget. The flag is neither set nor cleared there: an edit that the user had changed stays modified, and an untouched one stays unmodified. OnChange still fires when the text is cut, and where the cursor goes is left to the widget. Since two functions now hold m_settingText, and an OnChange handler may call one of them while the other is active, I use QScopedValueRollback. It restores the previous value, where the plain assignment in setWidgetText() always ends with false.

There is a cost. QLineEdit::setText() clears the undo history, so Ctrl+Z cannot take back a paste that had to be corrected. Replacing the text through a selection and insert() would keep the history, but its first undo step would bring back the uncorrected text, which the handler would correct again, and the user would be stuck there. Typed letters are already in the right case when they arrive, so they trigger no correction and keep their undo steps.

Tests should paste lower-case text into an upper-case edit, at the end and in the middle, and check the text, the cursor, modified() and exactly one OnChange. A paste that already has the right case should also give one OnChange. Further cases are setMaxLength(3) on "abcdef" with the flag initially false and initially true, and setCharCase() on a modified edit with a backward selection. A typed "ß" in an upper-case edit should stay one character, while setText() with the same letter should still give "SS".

@@ -2,9 +2,10 @@
  * Wraps a QLineEdit as a one-line edit with Delphi-style properties. Most properties read and
  * write the widget directly; the maximum length, character case, password character and
  * auto-select are also kept here. Every text change, from the user or the program, raises
- * change(); only user changes set the modified flag, which setWidgetText() holds off with
- * m_settingText. Character case is applied both to text the program sets and to each typed key in
- * keyPress().
+ * change(); only user changes set the modified flag, which setWidgetText() and setMaxLength() hold
+ * off with m_settingText. Character case is applied in three places: to text the program sets in
+ * setText(), to each typed key in keyPress(), and to whatever else the user brings in (paste, drop,
+ * input method, undo) when the widget reports the edit.
  */
 #include "toolkit/edit.h"
 
@@ -12,9 +13,79 @@
 #include "toolkit/widget_bridge.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane::toolkit {
+
+namespace {
+
+/// One character in the given case; a character with no single counterpart stays as it is.
+char16_t casedCharacter(char16_t c, EditCharCase charCase)
+{
+    if (charCase == EditCharCase::UpperCase)
+        return QChar(c).toUpper().unicode();
+    if (charCase == EditCharCase::LowerCase)
+        return QChar(c).toLower().unicode();
+    return c;
+}
+
+/// Each character in the given case, as keyPress() gives it; the length does not change.
+QString casedCharacters(QString text, EditCharCase charCase)
+{
+    for (QChar& c : text)
+        c = QChar(casedCharacter(c.unicode(), charCase));
+    return text;
+}
+
+/// The whole text in the given case; the length may change (a sharp s becomes "SS").
+QString casedText(const QString& text, EditCharCase charCase)
+{
+    if (charCase == EditCharCase::UpperCase)
+        return text.toUpper();
+    if (charCase == EditCharCase::LowerCase)
+        return text.toLower();
+    return text;
+}
+
+/// Puts the cursor and the selection of a line edit back at the end of the scope, because
+/// QLineEdit::setText() moves the cursor to the end and drops the selection.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : m_edit(edit)
+        , m_cursor(edit.cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        // The anchor is the end of the selection where the cursor is not.
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = m_cursor == start ? start + int(edit.selectionLength()) : start;
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+    ~CaretKeeper()
+    {
+        const int length = int(m_edit.text().length());
+        const int cursor = std::min(m_cursor, length);
+        const int anchor = std::min(m_anchor, length);
+        if (anchor == cursor)
+            m_edit.setCursorPosition(cursor);
+        else
+            m_edit.setSelection(anchor, cursor - anchor); // negative: selected backwards
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 Edit::Edit(Component* owner)
     : Edit(owner, new detail::Bridged<QLineEdit>)
@@ -35,7 +106,20 @@
     setTabStop(true);
     setColor(Colors::Window);
     setBounds(0, 0, 121, 21);
-    // The line edit is the context object, so the connection ends when the widget is destroyed.
+    // The line edit is the context object of both connections, so they end when the widget is
+    // destroyed.
+    //
+    // A paste or an input method does not go through keyPress(), so its text gets the case here.
+    // Qt emits textEdited before textChanged: with the signals blocked during the correction, only
+    // the textChanged that follows raises change(), and it finds the corrected text.
+    QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString& edited) {
+        const QString cased = casedCharacters(edited, m_charCase);
+        if (cased == edited)
+            return;
+        const QSignalBlocker blocker(e);
+        const CaretKeeper caret(*e);
+        e->setText(cased);
+    });
     QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString&) {
         if (!m_settingText)
             m_modified = true;
@@ -72,29 +156,28 @@
 
 void Edit::setWidgetText(const QString& text)
 {
-    m_settingText = true;
+    // Restores the previous value: an OnChange handler may set a text while another is being set.
+    const QScopedValueRollback<bool> setting(m_settingText, true);
     lineEdit()->setText(text);
-    m_settingText = false;
 }
 
 void Edit::setText(const std::string& text)
 {
-    QString t = QString::fromStdString(text);
-    if (m_charCase == EditCharCase::UpperCase)
-        t = t.toUpper();
-    else if (m_charCase == EditCharCase::LowerCase)
-        t = t.toLower();
+    const QString t = casedText(QString::fromStdString(text), m_charCase);
     // An unchanged text returns early: OnChange does not fire and the modified flag is not reset.
     if (t == lineEdit()->text())
         return;
     setWidgetText(t);
-    // A text set by the program counts as unmodified.
+    // A text set by the program counts as unmodified; setCharCase(), which only converts the
+    // text that is there, puts the flag back.
     m_modified = false;
 }
 
 void Edit::setMaxLength(int length)
 {
     m_maxLength = std::max(0, length);
+    // A shorter limit may cut the text. OnChange follows, but this is no change by the user.
+    const QScopedValueRollback<bool> setting(m_settingText, true);
     // Zero or negative means no limit: -5 is stored as 0 and the widget gets 32767.
     lineEdit()->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
 }
@@ -112,9 +195,15 @@
 void Edit::setCharCase(EditCharCase charCase)
 {
     m_charCase = charCase;
-    // Re-applies the new case to the current text; going back to Normal leaves the text as it is.
-    if (charCase != EditCharCase::Normal)
-        setText(text());
+    // Going back to Normal leaves the text as it is.
+    if (charCase == EditCharCase::Normal)
+        return;
+    // Re-applies the new case to the current text. It is still the same text to the user, so the
+    // modified flag, the cursor and the selection outlast the conversion.
+    const bool modified = m_modified;
+    const CaretKeeper caret(*lineEdit());
+    setText(text());
+    m_modified = modified;
 }
 
 void Edit::setPasswordChar(char16_t c)
@@ -171,12 +260,8 @@
 {
     // Control characters such as backspace pass unchanged; others get the case before the
     // OnKeyPress handlers see them.
-    if (key >= 0x20) {
-        if (m_charCase == EditCharCase::UpperCase)
-            key = QChar(key).toUpper().unicode();
-        else if (m_charCase == EditCharCase::LowerCase)
-            key = QChar(key).toLower().unicode();
-    }
+    if (key >= 0x20)
+        key = casedCharacter(key, m_charCase);
     Control::keyPress(key);
 }
 
